The export and import benchmark accepts `--rounds N` but ignores it, so a quick trial run takes as long as a full one and a noisy machine cannot be given more rounds. The requested number should set how many rounds are measured. Without it, the present numbers should stay.

`measure` receives the parsed `Options` but takes its round counts from elsewhere. The loop that fills `noExport` and `noImport` runs `startRounds` times, which is 5, and the loop for each device count runs 7 times below 1000 items and 3 times otherwise. `Options` already parses `--rounds` into `rounds` and documents 0 as "the measurement's own number", so the command line promises something that these loops do not deliver.

I add a small helper, `roundsOf`, which returns the requested number when it is positive and the number passed to it otherwise. Both loops go through it, because the baseline is part of the measurement: if only the device loops obeyed the option, a short run would still pay for five baseline rounds, and a long run would set well-sampled figures against a thinly sampled baseline. I could instead replace the three numbers with one common default, but then runs without the option would change. The difference between 7 and 3 is probably deliberate, since a round with 2000 devices takes much longer.

With `--rounds 1`, the present code still runs 5 baseline rounds, then 7 for 200 items and 3 for 2000. With the helper, each of these becomes 1. With `--rounds 20`, each becomes 20. Without the option, `rounds` is 0 and the counts remain 5, 7 and 3. The same holds for `--rounds abc`, because `atoi` yields 0, and a negative number also falls back, so no loop is left without a single round.

Anyone who already passes `--rounds` to this benchmark will notice a different running time, which is the purpose. One round is enough to produce a figure, but a single slow moment can then distort it, so the helper's comment says so. A check should pin down that a positive number reaches both loops, and that 0 and negative numbers leave 5, 7 and 3 in place.

@@ -16,6 +16,13 @@
 constexpr char definition[] = "NX3110.MPI";
 constexpr int numbers[] = {200, 2000};
 constexpr int startRounds = 5;
+
+// What --rounds asks for, or else the measurement's own number. One round is enough for a figure, but a slow moment of
+// the machine then goes into it.
+int roundsOf(const Options& options, int own)
+{
+    return options.rounds > 0 ? options.rounds : own;
+}
 
 std::string nameOf(int number)
 {
@@ -50,7 +57,8 @@
     // With nothing of ours: what starting the program and everything else in the store cost.
     Series noExport;
     Series noImport;
-    for (int i = 0; i < startRounds; ++i) {
+    const int starts = roundsOf(options, startRounds);
+    for (int i = 0; i < starts; ++i) {
         noExport.times.push_back(command(toFile));
         noImport.times.push_back(command(fromFile));
     }
@@ -58,7 +66,7 @@
     for (const int items : numbers) {
         for (; made < items; ++made)
             LogDeviceCreateFromDef(nameOf(made).c_str(), definition);
-        const int rounds = items < 1000 ? 7 : 3;
+        const int rounds = roundsOf(options, items < 1000 ? 7 : 3);
         Series exported;
         Series imported;
         Series unchanged;
